When the panel store refuses one of the values read from the agent, the view is still notified as if the read had fully succeeded. Have it told of a failure in that case, so that missing values do not pass unnoticed. A read error must still take precedence.

mgtInit calls pushToStore and drops its BOOL, then hands NotifyView a status that only the reads have influenced. The BOOL would not help much as it stands, because the loop in pushToStore assigns result anew for each table row and the function compares only the final value with PANEL_OK. A refused value in any row but the last is therefore forgotten as soon as the next row is stored.

Both halves need to change. In pushToStore I keep a separate flag, stored, which starts as TRUE and becomes FALSE at the first row whose SetValue does not answer PANEL_OK. I do not leave the loop at that point: the view should get whatever can be stored, just as mgtInit already pushes after a failed read. In mgtInit, a failed push sets status to CVS_FAILED, but only when status is still 0. A code from a read says more about the cause than a general failure does, so it must not be overwritten. The push still comes before NotifyView, and mgtInit still returns 0.

Suppose that all reads succeed, the first table row is refused and the later ones are stored. At present pushToStore returns TRUE and the view is told 0. With the change pushToStore returns FALSE and the view is told CVS_FAILED. If a read has already left 5 in status and a row is refused as well, the view is told 5 both before and after the change.

The flag covers the table rows, which hold the values that were read. The agent address and the masked community are stored separately, and I leave them out, because the community may legitimately have no value and I would first have to check what SetValue answers for that. A test should pin down a refused row followed by a successful one, the precedence of a read error, and a status of 0 when everything succeeds. How the view presents CVS_FAILED still has to be checked; it probably treats it like any other non-zero status.

@@ -187,8 +187,8 @@
 switchPortInfoMgt::~switchPortInfoMgt() { SetCurrentRecord(NULL); }
 
 // Reads in sequence, then pushes and notifies even when a read failed, so the view gets whatever
-// did arrive. A failure is reported through the status given to NotifyView; the return value is 0
-// either way.
+// did arrive. A failed read, or else a failed push, is reported through the status given to
+// NotifyView; the return value is 0 either way.
 int switchPortInfoMgt::mgtInit() {
     strcpy(m_record.sysDescr, "Unknown");
     strcpy(m_record.sysName, "Unknown");
@@ -224,7 +224,9 @@
 
     // The store is filled before the view is notified, so a view that reads it in answer finds the
     // values of this read.
-    pushToStore();
+    const BOOL stored = pushToStore();
+    // A read's own code tells more than the general one, so a failed push does not replace it.
+    if (!stored && status == CVS_OK) status = CVS_FAILED;
     NotifyView(status, kNoChanges);
     return 0;
 }
@@ -267,6 +269,8 @@
                      CVE_VALID);
 
     int result = PANEL_OK;
+    // Becomes FALSE at the first table row the store refuses and stays so.
+    BOOL stored = TRUE;
     // A byte pointer, since the table's offsets count bytes from the start of the record.
     const BYTE* record = reinterpret_cast<const BYTE*>(&m_record);
     for (const portInfoStoreRow* row = portinfo_store; row->offset >= 0; ++row) {
@@ -280,6 +284,8 @@
         } else {
             result = m_store.SetValue(row->name, row->type, field, CVC_UNMODIFIED, CVA_RW, CVE_VALID);
         }
+        // The rows after a refused one are still pushed, so the view gets whatever can be stored.
+        if (result != PANEL_OK) stored = FALSE;
     }
-    return result == PANEL_OK;
-}
+    return stored;
+}
